The button programs and the two play-title chains of the video manager's menu domain test a register and skip to a goto line worked out by hand. A comment even warns that changing a block's length means changing the sum. Each target is also cast to a byte unchecked, so a wrong sum silently skips to the wrong command. The skip targets should follow from the commands actually in the chain, and a target beyond the 128 commands a chain may have should fail the build. The commands produced for today's discs must stay exactly the same.

Three loops produce the same shape of navigation code. Each emits an IfGprmNotEqualGoto that compares a register with one value, then the commands for that value, and the goto leads to whatever comes after them. The button program does it on GPRM 6 with two commands behind the test. The two play chains do it on GPRM 2 with one JumpTitle behind the test.

What differs is the arithmetic for the goto line. The button loop uses 7 + 3 * (i - 1), the first play chain uses 3 + 2 * (t - 1) + 2, and the second uses 1 + 2 * (t - kTitlesPerPlayPgc - 1) + 2. Each formula encodes two facts that live elsewhere: how many commands stand before the first test, and how long one block is. If someone puts one more SetGprm at the start of playA, every skip in that chain lands one command too early, and the code still compiles and still writes a disc.

The cast makes this worse. The results go through static_cast<BYTE> with no check, so a target above 255 would wrap to a small number and become a jump backwards. Nothing in the loops would notice, and the fault would only show up as a menu button that does the wrong thing in a player.

The information needed is already at hand when the test is added. The command table keeps the commands run before the cells in the vector commands.pre, and Add with its default list should append there. So the number of the test is pre.size() + 1, and the target is that number plus one plus the length of the body. I put this in one helper, AddCase, which takes the register, the value and the body as an initializer list.

I considered only naming the constants, for example a start length and a block length per loop. That makes the formulas easier to read, but the two facts still have to be kept in step with the code around them by hand. Another way is to add the test with a dummy target and patch it once the body is in place. That works for bodies of unknown length, but it means rewriting a stored command word, and all three bodies have a length known before the test is written. Computing the target up front is simpler.

AddCase also needs a bound to make the byte cast safe. A comment next to the constants already states that a DVD program chain may have 128 commands, so I give that number a name, kMaxPgcCommands, and refuse a target above it. A target of exactly 128 is still fine, because command 128 can exist. The check covers the skip targets only and is not meant as a general limit on every command list. A refusal returns false, and the builders turn that into their usual return of 0.

No disc that can be authored now runs into the new bound. A menu takes at most 36 buttons, and the test for button 36 is command 109, which gives a target of 112. The first play chain ends at a target of 103 for title 50. With the limit of 99 titles, the second play chain ends at a target of 99. The bound therefore only guards future changes to these programs.

The button case shows that the values agree. Three commands precede the first block, so for button 1 the vector holds 3 entries, the test is command 4, the body has 2 commands, and the target is 4 + 1 + 2 = 7. The present formula gives 7 + 3 * 0 = 7. For button 2 the vector holds 6 entries, the test is command 7 and the target is 10, and the present formula also gives 10. With two buttons that is the closing link to the menu's own chain.

The play chains agree as well. In playA two SetGprm commands come first, so title 1 is tested at command 3 and skips to 3 + 1 + 1 = 5, just as 3 + 0 + 2 does today. For title 50 the vector holds 2 + 98 = 100 entries, the test is command 101 and the target is 103, which is the link to the second chain. In playB nothing comes first, so title 51 is tested at command 1 and skips to 3, which is again what the formula produces.

In the button program the test is currently added before the link is resolved, and the body comes after that. AddCase needs the whole body at once, so I resolve the link first, keep the final command in a NaviWord, and add the block at the end of the loop. The lookups in between add no commands, so the sequence in the chain stays test, SetGprm on register 3, then jump or link. The register write still has to precede the jump, because nothing after the jump runs, and that comment stays with the call.

One detail in that rewrite is easy to lose. The present else branch writes a literal 0 to GPRM 3 and ignores the variable part. A music page may have an owner whose title number comes back as 0, and then part has already been set to the page index plus 1. Passing part unconditionally would put that stale number into the register while the button links to a menu. I therefore set part back to 0 in the else branch, which gives the same command as now.

The two play chains become one function, BuildPlayPgc, because after the sums are gone they differ only in their opening commands, their title range and their closing link. The first passes the two SetGprm words, titles 1 to the smaller of T and 50, and a link to PlayTitlePgcNumber() + 1. That method returns 2 * M + 2 for M menus, so the link is still 2 * M + 3. The second passes an empty opening, titles from 51 to T, and a link to chain 1. With 50 titles or fewer its loop does not run and only the closing link remains, but the chain is still created, because later chain numbers depend on it.

The opening commands and the bodies are both short lists of words, so a small AddAll adds them in order and stops at the first refusal. The lists are initializer lists, which needs the standard header for them. Everything new stays in the anonymous namespace, so no class declaration changes and the calls to BuildVmgi and WriteVmgi keep compiling as they are. The pass over newPgc keeps its place before each build, so a failed allocation is still reported there first.

A test should pin the command words rather than the helper. For a menu with two buttons I would check that the button program's tests skip to 7 and 10, and that command 10 is the closing link. For 51 titles I would check that title 1 skips to 5 and title 50 to 103 in the first chain, and that title 51 skips to 3 in the second. A button linked to a chapter whose title is not on the disc should still write 0 to GPRM 3 and link to its own menu. These checks hold for the present lines too, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 
 #include "platform/kernel/fileapi.h"
@@ -17,6 +18,8 @@
 // the tables of m_vmgi and writes the result. The titles must have built their own VTS information
 // before, because the attribute and title tables read it. On the disc the program chains pass data
 // through player registers: GPRM 2 names a title, 3 a part of it, 5 the menu and 6 the button.
+// The commands that a DVD program chain may have. Gotos count them from 1.
+constexpr int kMaxPgcCommands = 128;
 constexpr int kTitlesPerPlayPgc = 50;
 // The first return PGC can hold 120 links, three highlight commands and a closing link: 124
 // commands, within the 128 that a DVD program chain may have.
@@ -33,6 +36,37 @@
 // List 0 takes the commands run before the cells, list 1 those run after them and list 2 the cell
 // commands.
 bool Add(CPGCI* pgc, const NaviWord& w, int list = 0) { return AddNaviCmd(pgc, w, list) != 0; }
+
+// Adds the words in their order to the commands run before the cells.
+bool AddAll(CPGCI* pgc, std::initializer_list<NaviWord> words) {
+    for (const NaviWord& w : words)
+        if (!Add(pgc, w)) return false;
+    return true;
+}
+
+// Adds a block that runs only when the GPRM holds the value: a test, then the body. Otherwise the
+// test skips to the command after the body, so another command has to follow the last block. The
+// target comes from the commands already present; one that no program chain can hold is refused.
+bool AddCase(CPGCI* pgc, int gprm, int value, std::initializer_list<NaviWord> body) {
+    const int test = static_cast<int>(pgc->commands.pre.size()) + 1;
+    const int target = test + 1 + static_cast<int>(body.size());
+    if (target > kMaxPgcCommands) return false;
+    return Add(pgc, navi::IfGprmNotEqualGoto(gprm, static_cast<WORD>(value), static_cast<BYTE>(target))) &&
+           AddAll(pgc, body);
+}
+
+// A PGC that runs the start commands and then jumps to the title that GPRM 2 names, if it is one
+// of first to last. For any other number it links to the PGC otherwise.
+bool BuildPlayPgc(CPGCI* pgc, int frameRateCode, std::initializer_list<NaviWord> start, int first, int last,
+                  int otherwise) {
+    InitCommandPgc(pgc, frameRateCode);
+    if (!AddAll(pgc, start)) return false;
+    for (int t = first; t <= last; ++t)
+        if (!AddCase(pgc, 2, t, {navi::JumpTitle(static_cast<BYTE>(t))})) return false;
+    if (!Add(pgc, navi::LinkPgc(static_cast<WORD>(otherwise)))) return false;
+    pgc->commands.UpdateHeader();
+    return true;
+}
 
 int AnalyzePercent(int percent, void*) { return SetAuthoringPercent(percent); }
 
@@ -99,11 +133,6 @@
         !Add(pgc, navi::SetHighlightButton1()))
         return 0;
     for (int i = 1; i <= menu->GetButtonCount(); ++i) {
-        // Commands count from 1 and three precede the first block: button 1 takes 4 to 6 and skips
-        // to 7. With two buttons the second skips to 10, the closing link. Changing the length of
-        // a block or of the start means changing this sum.
-        const BYTE next = static_cast<BYTE>(7 + 3 * (i - 1));
-        if (!Add(pgc, navi::IfGprmNotEqualGoto(6, static_cast<WORD>(i), next))) return 0;
         CObjectBase* link = menu->GetButton(i - 1)->GetLink();
         const int kind = link ? link->GetKind() : kKindObject;
         WORD part = 0;
@@ -125,17 +154,18 @@
                 part = static_cast<WORD>(page->Owner()->IndexOfPage(page) + 1);
             }
         }
-        bool ok;
+        NaviWord jump{};
         if (title > 0) {
-            // GPRM 3 has to be set first, as nothing after the jump runs. A chapter title's
-            // pre-commands read it to pick the chapter.
-            ok = Add(pgc, navi::SetGprm(3, part)) && Add(pgc, navi::JumpTitle(static_cast<BYTE>(title)));
+            jump = navi::JumpTitle(static_cast<BYTE>(title));
         } else {
             const int target = kind == kKindNormalMenu ? MenuPgcNumber(link) : 0;
-            ok = Add(pgc, navi::SetGprm(3, 0)) &&
-                 Add(pgc, navi::LinkPgc(static_cast<WORD>(target > 0 ? target : ownPgc)));
+            jump = navi::LinkPgc(static_cast<WORD>(target > 0 ? target : ownPgc));
+            // An owner without a title number may have left a part here.
+            part = 0;
         }
-        if (!ok) return 0;
+        // GPRM 3 has to be set first, as nothing after the jump runs. A chapter title's
+        // pre-commands read it to pick the chapter.
+        if (!AddCase(pgc, 6, i, {navi::SetGprm(3, part), jump})) return 0;
     }
     if (!Add(pgc, navi::LinkPgc(ownPgc))) return 0;
     pgc->commands.UpdateHeader();
@@ -207,35 +237,14 @@
         if (!pgc || !BuildButtonProgram(pgc, k)) return 0;
     }
 
-    // 2M + 2 and 2M + 3: play the title that GPRM 2 names.
+    // 2M + 2 and 2M + 3: play the title that GPRM 2 names. With 50 titles or fewer the second holds
+    // only its closing link, but it is still needed to keep the numbering.
     CPGCI* playA = newPgc();
-    if (!playA) return 0;
-    InitCommandPgc(playA, frameRate);
-    if (!Add(playA, navi::SetGprm(1, 1)) || !Add(playA, navi::SetGprm(3, 0))) return 0;
-    for (int t = 1; t <= std::min(T, kTitlesPerPlayPgc); ++t) {
-        // Two commands come before the pairs: title 1 is tested at command 3, jumps at 4 and skips
-        // to 5. Title 50 skips to 103, the link to the second play PGC.
-        const BYTE skip = static_cast<BYTE>(3 + 2 * (t - 1) + 2);
-        if (!Add(playA, navi::IfGprmNotEqualGoto(2, static_cast<WORD>(t), skip)) ||
-            !Add(playA, navi::JumpTitle(static_cast<BYTE>(t))))
-            return 0;
-    }
-    if (!Add(playA, navi::LinkPgc(static_cast<WORD>(2 * M + 3)))) return 0;
-    playA->commands.UpdateHeader();
+    if (!playA || !BuildPlayPgc(playA, frameRate, {navi::SetGprm(1, 1), navi::SetGprm(3, 0)}, 1,
+                                std::min(T, kTitlesPerPlayPgc), PlayTitlePgcNumber() + 1))
+        return 0;
     CPGCI* playB = newPgc();
-    if (!playB) return 0;
-    InitCommandPgc(playB, frameRate);
-    // With 50 titles or fewer this adds nothing, but the PGC is still needed to keep the
-    // numbering.
-    for (int t = kTitlesPerPlayPgc + 1; t <= T; ++t) {
-        // No commands come before these pairs: title 51 is tested at 1, jumps at 2 and skips to 3.
-        const BYTE skip = static_cast<BYTE>(1 + 2 * (t - kTitlesPerPlayPgc - 1) + 2);
-        if (!Add(playB, navi::IfGprmNotEqualGoto(2, static_cast<WORD>(t), skip)) ||
-            !Add(playB, navi::JumpTitle(static_cast<BYTE>(t))))
-            return 0;
-    }
-    if (!Add(playB, navi::LinkPgc(1))) return 0;
-    playB->commands.UpdateHeader();
+    if (!playB || !BuildPlayPgc(playB, frameRate, {}, kTitlesPerPlayPgc + 1, T, 1)) return 0;
 
     // 2M + 4 + j: back to the menu that GPRM 5 names, with the last button highlighted.
     const int returns = M / kMenusPerReturnPgc + 1;
